The Modbus TCP and RTU over TCP settings cannot name an IPv6 device. Both texts are cut at every colon, so "[fe80::1]:502:3" becomes the host "[fe80", and the port and slave that were typed are lost without any message.

Please accept an IPv6 address in square brackets as the host in both kinds of settings, followed by the same optional parts as any other host. The host should come back without its brackets. A bracketed host that is malformed should be refused with a line that says so, like a bad port. Settings whose text does not begin with a bracket must read as they do today.

Both address parsers begin by splitting the settings text at every colon and taking the first piece as the host. That works for a name or an IPv4 address, where a colon can only be a separator. An IPv6 address consists largely of colons, so the split cuts it apart, and the square brackets that conventionally protect it have no effect.

The failure is silent, which makes it worse than a refusal. For "[fe80::1]:502:3", `ParseModbusTcpAddress` gets the pieces "[fe80", "", "1]", "502" and "3". The host is "[fe80", the empty port piece spells no number and leaves the default 502, and the slave piece "1]" spells no number either, so the slave stays 0 instead of 3. `unfit` remains empty, although no such channel was asked for. With "[2001:500::1]" a group of the address is even read as port 500.

I want one helper, `SplitAddress`, that both parsers call in place of their own split. It returns the same kind of list they already use, host first, so the code that reads the port and slave needs no new indexes. When the text begins with a bracket, everything up to the closing bracket is the host, and only the rest is split at colons. "[fe80::1]:502:3" then gives "fe80::1", "502" and "3", hence port 502 and slave 3. For RTU over TCP, "[::1]:4002" gives host "::1" and port 4002, where the present split yields host "[" and the default port.

I considered accepting a bare IPv6 address by counting colons, but "fe80::1" is also a legal spelling of host "fe80" with a missing port and slave 1. Guessing would change what existing settings mean, whereas brackets settle the question. I also leave the content of the brackets unchecked beyond being non-empty. Checking it as an address would probably need Qt's network module, and a scoped address such as "fe80::1%eth0" should pass through for the connection code to judge.

Malformed brackets need a decision. "[::1" has no closing bracket, "[]:502" names nothing, and "[::1]502" has text after the bracket that is not a colon. Each is refused through `unfit`, because a number that does not fit is already reported that way and callers should not need a second kind of failure. The helper then returns the whole text as its only part. In the TCP parser the missing port and slave therefore count as absent, and in the RTU parser `parts.size() > 1` is false, so neither overwrites the message about the host. That dependency is subtle enough to deserve a comment in the TCP parser.

Blank space needs some care, because the two parsers differ today: the TCP one trims the whole text and the RTU one does not. If the helper trimmed everything, an RTU host with leading blanks would change. So it trims only to look for the opening bracket and to read a bracketed text, and otherwise splits the text exactly as it was passed. A bracketed host with nothing after it keeps the default port, and so does "[::1]:", because the empty part after the colon counts as absent.

The brackets are stripped because they belong to the settings notation and not to the address; resolver functions generally expect the bare form. Whether the code that opens these links accepts an IPv6 host still has to be checked, since libmodbus has separate TCP back ends for IPv4 only and for both families. If it uses the IPv4 one, the link will still fail to open, but with the correct host in hand.

Tests should pin the full TCP form with port and slave, the RTU form with a port, and the bare bracketed host with its default port in both parsers. "[::1]:70000" should be refused for its port, which today is ignored. The three malformed texts should leave `unfit` non-empty. Finally, a plain "host:502:1" and an RTU text with leading blanks should give the same results as before.

@@ -42,6 +42,11 @@
     return ok || SpellsInteger(text) ? NumberPart::Unfit : NumberPart::Absent;
 }
 
+QString HostUnfit(const QString &text)
+{
+    return QStringLiteral("host <%1> is not an address in brackets, as in [::1] or [::1]:port").arg(text);
+}
+
 QString PortUnfit(const QString &text)
 {
     return QStringLiteral("port %1 does not fit a TCP port (1..65535)").arg(text.trimmed());
@@ -65,6 +70,29 @@
 }
 
 namespace {
+
+// The parts of a "host[:port[:slave]]" text, the host first. A host in square brackets is one
+// part, colons and all, and comes without them: "[fe80::1]:502" is "fe80::1" and "502".
+// Brackets that are not closed, hold nothing or are followed by anything but a colon name no
+// host: *unfit then says so, and the whole text is the only part.
+QStringList SplitAddress(const QString &settings, QString *unfit)
+{
+    const QString text = settings.trimmed();
+    if (!text.startsWith(QLatin1Char('[')))
+        return settings.split(QLatin1Char(':'));
+
+    const int close = int(text.indexOf(QLatin1Char(']')));
+    const QString host = close > 0 ? text.mid(1, close - 1).trimmed() : QString();
+    const QString rest = close > 0 ? text.mid(close + 1) : QString();
+    if (host.isEmpty() || !(rest.isEmpty() || rest.startsWith(QLatin1Char(':')))) {
+        *unfit = HostUnfit(text);
+        return QStringList(text);
+    }
+    QStringList parts(host);
+    if (!rest.isEmpty())
+        parts.append(rest.mid(1).split(QLatin1Char(':')));
+    return parts;
+}
 
 QString BaudRates()
 {
@@ -126,8 +154,9 @@
 
 ModbusTcpAddress ParseModbusTcpAddress(const QString &settings)
 {
-    const QStringList parts = settings.trimmed().split(QLatin1Char(':'));
     ModbusTcpAddress address;
+    // A host that does not fit comes without further parts, so what is said of it stands.
+    const QStringList parts = SplitAddress(settings.trimmed(), &address.unfit);
     address.host = parts.value(0);
     if (ReadNumberPart(parts.value(1), 1, 65535, &address.port) == NumberPart::Unfit) {
         address.unfit = PortUnfit(parts.value(1));
@@ -142,8 +171,8 @@
 
 ModbusTcpAddress ParseModbusRtuTcpAddress(const QString &settings)
 {
-    const QStringList parts = settings.split(QLatin1Char(':'));
     ModbusTcpAddress address;
+    const QStringList parts = SplitAddress(settings, &address.unfit);
     address.host = parts.value(0);
     address.port = kRtuTcpDefaultPort;
     if (parts.size() > 1 && ReadNumberPart(parts[1], 1, 65535, &address.port) == NumberPart::Unfit)
